The GPS run tests say little about what a run or a run collection carries over from one call to the next. A merged track is built from several receiver segments, yet no check covers a second segment joining the first, resampling across the gap between them, or resampling the same run onto another time base. It is also unchecked that a refused resample keeps the channels the run already has, and that a run refused by the collection can still be stored under a free key. Please cover these cases and keep the existing checks.

The merged track of a run file is the thing that ends up written and resampled, and it comes from several receiver segments. The behaviour that matters is therefore cumulative: the second Append works on a run that already holds samples, colours and bounds. I want tests that make successive calls on one object and check what is left of the earlier calls.

The bounds check that closes the append test compares the result of a merge with fixed numbers such as a maxUp of 1. That is a good check of one union. What I add is a track where the first segment supplies some extremes and the second supplies the others, so that neither segment alone gives the right answer.

For the new append test I use two segments. The first has clocks 0 and 100 and speeds 10 and 20, and it is appended at 0. The second has clocks 0 and 200 and speeds 30 and 10, and it is appended at 400. The merged clocks must be 0, 100, 400 and 600. If the second call overwrote the first segment, the size check would fail, and if it dropped the shift, the third clock would be 0 instead of 400.

Colours deserve the most care here, because they lie in a vector parallel to the samples. I give the first segment one colour for two samples and the second segment two colours. The expected result is the first colour, GPS_DEFAULT_COLOUR, and then the two colours of the second segment. If the padding went to the end of the merged vector instead, the second segment's colours would move one sample too early, and a comparison of sizes alone would miss that.

The bounds in that test follow the same idea. The first segment supplies minEast at -20, maxNorth at 30 and minUp at -3, while the second supplies maxEast at 40, minNorth at -50 and maxUp at 2. I set bounds on all three runs explicitly, because GPS_BOUNDS defaults to plus and minus 5000 and a default left in place would hide the union completely.

I also read the end of the merged track. LastSample is documented as the last processed sample, so its clock must be 600. The sample period is the last clock over the count, which gives 600 / 4 = 150. I choose 150 on purpose: the default period is 125, so a period that is never refreshed cannot pass. The division is exact, so the test does not depend on how fractions are rounded. I call UpdateSampleCount explicitly before reading the period, since I do not want to assume that Append refreshes it.

On the resampling side, the loop over the points spells out seven EXPECT_FLOAT_EQ lines, one per channel. A second test that needs the same seven comparisons would have to repeat them. I move them into a helper, ExpectChannelsAt, which takes the run, an index, a speed and a satellite count. The alternative is to check only the speed in the new test, but then a channel that goes wrong only on a merged track would pass unnoticed.

The helper must not weaken the existing test. For the point at index 15 with speed 30 and 4 satellites, the loop expects 30 and 4, then 3 for the lateral acceleration, -30 for the longitudinal one, and 0.3, 1.5 and 0.03 for slope, heading and yaw rate. The helper computes the same expectations from the same float arguments and still prints the index on failure. A failing check now reports a line inside the helper, so the index is what identifies the point.

The merged resampling test appends the same two segments at 100 and 600, so the samples lie at 100, 200, 600 and 800 ms. With a rate of 10, index i lies at 100i ms. Between 200 and 600 there are no samples, and the speeds at 300, 400 and 500 must be 22.5, 25 and 27.5. That gap is the interesting part, because the spacing there differs from the spacing inside either segment.

The satellite count is not interpolated but takes the nearer sample, and the earlier one on a tie. So 300 ms keeps 6, 400 ms is exactly half-way and also keeps 6, and 500 ms takes 7. At 700 ms the speed is falling from 30 to 10, which gives 20, and the tie between 7 and 8 keeps 7. I choose a gap of 400 ms because quarters are exact in binary, so the speed expectations carry no rounding of their own.

The same run is then resampled with a rate of 5 and three points, at 0, 200 and 400 ms. I compare the whole speed vector with 10, 20 and 25, and the satellite vector with 5, 6 and 6. Index 1 held 10 after the first call and must now hold 20, so leftover values show up, and the vector comparison also catches an array that was extended instead of rebuilt.

The refused resample needs a run that already has channels. CGPSResampler promises false with the channels untouched when there are no processed samples, and on a run that never had channels, untouched and cleared look the same. In the edge test the thirty values of 42 are already there, so I copy the map, clear the samples, expect false and compare the map with the copy. Afterwards I put the sample back, because the following check with a count of 0 expects success.

For the collection, the existing lines show that the refused run is still the caller's and that key 5 is free. The natural next step for a caller is to store that run under key 5. I check that Insert returns true, that the caller's pointer is then null, and that both keys find their own runs. This ties the promise that a refused run is left untouched to a use that depends on it.

I leave a few things out. I do not assert whether Append changes the clocks of its source, how the resampler treats two samples with equal clocks, or what a non-zero syncValue does, because I would be guessing at the contract. Fields of PSOL_SAMPLE keep the unary plus inside the comparisons, since the record is packed and the macros bind references. The opening comment gains a sentence about the repeated calls, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * GPS_DEFAULT_COLOUR and widens the bounds. UpdateSampleCount refreshes the PROV record count and
  * the sample period. GPS_RUN_COLLECTION keeps the first run inserted under a key, and Resample
  * fills seven channels with one value per time-base point, interpolating between samples and
- * clamping outside their span.
+ * clamping outside their span. Several tests call the same run or collection repeatedly, to check
+ * what it carries over: a track merged from two segments, channels replaced by a later Resample
+ * or kept by a refused one, and a refused run stored under a free key.
  */
 #include "gps/CGPSResampler.h"
 #include "gps/CGPSRun.h"
@@ -28,6 +30,20 @@
     s.heading = vel / 20;
     s.Omega = vel / 1000;
     return s;
+}
+
+// Checks all seven channels of run at one time-base index: the speed, the satellite count and the
+// five channels that Sample derives from the speed.
+void ExpectChannelsAt(const CGPSRun& run, size_t index, float vel, float satellites)
+{
+    const GPS_CHANNEL_MAP& ch = run.Channels();
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_SPEED)[index], vel) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_NSAT)[index], satellites) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_LAT_ACC)[index], vel / 10) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_LON_ACC)[index], -vel) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_SLOPE)[index], vel / 100) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_HEADING)[index], vel / 20) << index;
+    EXPECT_FLOAT_EQ(ch.at(GPS_KEY_YAW_RATE)[index], vel / 1000) << index;
 }
 
 TEST(CGPSRun, AppendShiftsClocksAndWidensBounds)
@@ -61,6 +77,44 @@
     EXPECT_EQ(b.maxUp, 1);
 }
 
+TEST(CGPSRun, ASecondAppendContinuesTheTrack)
+{
+    CGPSRun merged(0);
+    merged.SetBounds(-1, 1, -1, 1, -1, 1);
+    CGPSRun first(256);
+    first.Samples() = {Sample(0, 10, 5), Sample(100, 20, 6)};
+    first.Colours() = {0xFF112233u}; // one short: the default must come before second's colours
+    first.SetBounds(-20, 5, -5, 30, -3, 0.5);
+    CGPSRun second(257);
+    second.Samples() = {Sample(0, 30, 7), Sample(200, 10, 8)};
+    second.Colours() = {0xFF445566u, 0xFF778899u};
+    second.SetBounds(-5, 40, -50, 5, -1, 2);
+
+    merged.Append(first, 0);
+    merged.Append(second, 400);
+    const uint32_t clocks[] = {0, 100, 400, 600};
+    const double speeds[] = {10, 20, 30, 10};
+    ASSERT_EQ(merged.Samples().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(+merged.Samples()[i].masterClk_ms, clocks[i]) << i;
+        EXPECT_EQ(+merged.Samples()[i].Vel, speeds[i]) << i;
+    }
+    EXPECT_EQ(merged.Colours(), (std::vector<uint32_t>{0xFF112233u, GPS_DEFAULT_COLOUR, 0xFF445566u, 0xFF778899u}));
+    EXPECT_EQ(+merged.GetProvRecord().sampleCount, 4u);
+    EXPECT_EQ(+merged.LastSample().masterClk_ms, 600u);
+    merged.UpdateSampleCount();
+    EXPECT_EQ(merged.GetSamplePeriod(), 150); // 600 / 4, not the default 125
+
+    // Each segment supplies three of the six extremes.
+    const GPS_BOUNDS& b = merged.GetBounds();
+    EXPECT_EQ(b.minEast, -20);
+    EXPECT_EQ(b.maxEast, 40);
+    EXPECT_EQ(b.minNorth, -50);
+    EXPECT_EQ(b.maxNorth, 30);
+    EXPECT_EQ(b.minUp, -3);
+    EXPECT_EQ(b.maxUp, 2);
+}
+
 TEST(CGPSRun, SamplePeriodIsTheLastClockOverTheCount)
 {
     CGPSRun run(0);
@@ -93,6 +147,13 @@
     EXPECT_NE(second, nullptr); // still the caller's
     EXPECT_EQ(runs.Find(4), stored);
     EXPECT_EQ(runs.Find(5), nullptr);
+
+    // The caller can store the refused run under a free key.
+    CGPSRun* refused = second.get();
+    EXPECT_TRUE(runs.Insert(5, second));
+    EXPECT_EQ(second, nullptr); // now the collection's
+    EXPECT_EQ(runs.Find(5), refused);
+    EXPECT_EQ(runs.Find(4), stored);
 }
 
 TEST(CGPSResampler, InterpolatesOntoTheTimeBase)
@@ -124,15 +185,37 @@
         {12, 30, 4},    // on the last sample
         {15, 30, 4},    // beyond it
     };
-    for (const Point& p : points) {
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_SPEED)[p.index], p.vel) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_NSAT)[p.index], p.satellites) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_LAT_ACC)[p.index], p.vel / 10) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_LON_ACC)[p.index], -p.vel) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_SLOPE)[p.index], p.vel / 100) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_HEADING)[p.index], p.vel / 20) << p.index;
-        EXPECT_FLOAT_EQ(ch.at(GPS_KEY_YAW_RATE)[p.index], p.vel / 1000) << p.index;
-    }
+    for (const Point& p : points)
+        ExpectChannelsAt(run, p.index, p.vel, p.satellites);
+}
+
+TEST(CGPSResampler, BridgesTheGapBetweenMergedSegments)
+{
+    CGPSRun first(256);
+    first.Samples() = {Sample(0, 10, 5), Sample(100, 20, 6)};
+    CGPSRun second(257);
+    second.Samples() = {Sample(0, 30, 7), Sample(200, 10, 8)};
+    CGPSRun merged(0);
+    merged.Append(first, 100);
+    merged.Append(second, 600); // samples at 100, 200, 600 and 800 ms
+
+    ASSERT_TRUE(CGPSResampler().Resample(merged, {10, 10, 0})); // index i lies at 100i ms
+    ASSERT_EQ(merged.Channels().size(), 7u);
+    for (const auto& [key, values] : merged.Channels())
+        ASSERT_EQ(values.size(), 10u) << key;
+    ExpectChannelsAt(merged, 0, 10, 5);    // before the first segment
+    ExpectChannelsAt(merged, 2, 20, 6);    // the first segment's last sample
+    ExpectChannelsAt(merged, 3, 22.5f, 6); // a quarter into the gap
+    ExpectChannelsAt(merged, 4, 25, 6);    // half-way: the earlier count
+    ExpectChannelsAt(merged, 5, 27.5f, 7); // nearer to the second segment
+    ExpectChannelsAt(merged, 6, 30, 7);    // the second segment's first sample
+    ExpectChannelsAt(merged, 7, 20, 7);    // falling speed, half-way again
+    ExpectChannelsAt(merged, 9, 10, 8);    // beyond the last sample
+
+    // Another time base, 0, 200 and 400 ms, replaces the values of the first.
+    ASSERT_TRUE(CGPSResampler().Resample(merged, {5, 3, 0}));
+    EXPECT_EQ(merged.Channels().at(GPS_KEY_SPEED), (std::vector<float>{10, 20, 25}));
+    EXPECT_EQ(merged.Channels().at(GPS_KEY_NSAT), (std::vector<float>{5, 6, 6}));
 }
 
 TEST(CGPSResampler, EdgeCountsAndRuns)
@@ -148,6 +231,13 @@
     for (float v : run.Channels().at(GPS_KEY_SPEED))
         EXPECT_EQ(v, 42.0f);
 
+    // Once its samples are gone the run is refused, and it keeps the channels of the last call.
+    const GPS_CHANNEL_MAP kept = run.Channels();
+    run.Samples().clear();
+    EXPECT_FALSE(CGPSResampler().Resample(run, {10, 5, 0}));
+    EXPECT_EQ(run.Channels(), kept);
+    run.Samples() = {Sample(1000, 42, 6)};
+
     ASSERT_TRUE(CGPSResampler().Resample(run, {10, 0, 0})); // rebuilt, seven empty arrays
     ASSERT_EQ(run.Channels().size(), 7u);
     for (const auto& [key, values] : run.Channels())
